When a project holds several repositories, the "Repository" picker on the Git tab can't get narrower than the label of the chosen one. A repository a few folders down has a long path as its label, so choosing it forces a large minimum width on the whole tab. In a narrow window the content no longer fits.

The closed picker should give way when room is short. It should shorten the label at its start, so the repository's own folder name stays readable, and show the whole label on hover. With enough room the label still shows whole, and the opened list keeps its full paths and its tick.

The picker is a `Gtk::DropDown` with no factory of its own, so GTK's default factory draws both the closed button and the rows of the opened list. That factory puts the text in a plain label that is never ellipsized, and the minimum width of such a label is the width of its whole text. `set_size_request(pickerWidth - 100, -1)` looks like it settles the width, but a size request only raises a minimum. It can't hold down a child that asks for more.

The minimum then travels upwards. The picker sits in `pickerRow_`, the row is appended to the panel, and a box is never narrower than its widest visible child. `set_halign(Gtk::Align::START)` doesn't help, because alignment only decides what happens to spare room. The row is visible only when `repos_.size() > 1`, so a project with one repository isn't affected. The trouble belongs to folders with several nested repositories, which is also where the labels become long paths.

Take the chosen label "services/customer-notifications/gateway-integration-tests", which has 57 characters. At roughly 7 pixels a character, the text alone needs about 400 pixels. `pickerWidth` is 360, so the size request is 260, and today the larger text width wins: the panel can't go below 400 pixels plus the button's arrow, its padding and the "Repository" label beside it. With an ellipsizing label the text needs only a few characters at least, so 260 becomes the picker's real minimum and the button shows something like "…gateway-integration-tests". A short label such as "apps/api" already fits in 260 pixels and looks the same before and after.

The closed button therefore needs a factory whose label can be ellipsized. I cut at the start rather than the end because these labels are paths below one root. Siblings share their leading folders and differ in the last one, so cutting the end would leave several repositories looking alike. The natural width of an ellipsized label is still its full text, so the picker takes the whole width when the row has it. That is why I prefer this to `set_max_width_chars`, which would also cap the picker in a wide window, where nothing is wrong.

The opened list needs care. A drop-down without a list factory uses its main factory for the rows too, so replacing only the main one would change the list as well: the rows would lose the tick on the chosen repository, and long paths could be cut in the one place where they are compared. The default factory already does the right thing there. I read it with `get_factory()` and hand it to `set_list_factory` before setting the new one. The order matters, since after `set_factory` the default would no longer be there to read. The popup has a surface of its own, so wide rows in it put no minimum on the panel.

A cut label should still be readable without opening the list, so the picker gets the full label as its tooltip. `sync` is the place for it: the loop that finds the shown repository already has the index, and `labels[index]` is the same text that goes into `pickerItems_`. Both a pick and the end of the search go through `sync`, so the tooltip follows the selection. I set it whether or not the label is cut, because whether it is cut depends on the current width and would have to be tracked on every resize.

The new factory captures nothing, so it adds no lifetime question when the panel goes away. Its bind handler checks both casts and leaves the label as it is if the child or the item isn't what it expects. Setting the tooltip doesn't touch the selected property, so it can't lead back into `choose`, and the loop runs while `picked_` is blocked anyway.

A test should build a folder with two repositories, one of them under a long path, choose that one and measure the picker horizontally. The minimum should stay well below the width of the full text, while the natural width still has room for it. It should also check that the tooltip equals the full label and changes with another choice, and that the list factory is set and differs from the main one.

@@ -5,6 +5,8 @@
  * repository view from those three fields, so a change to them shows once sync has run after it.
  */
 #include "QuorUI/git/GitPanelView.hpp"
+
+#include <gtkmm.h>
 
 #include "QuorKit/Async.hpp"
 #include "QuorUI/browser/Placeholder.hpp"
@@ -14,6 +16,29 @@
 #include "QuorUI/git/RepoView.hpp"
 
 namespace quor {
+
+namespace {
+
+// Draws the chosen repository in the closed picker. The label of GTK's own factory is never cut,
+// so a long path would set the least width of the whole panel. This one gives way where room is
+// short, at its start: the end of a path is what tells repositories of one folder apart.
+Glib::RefPtr<Gtk::SignalListItemFactory> shrinkingLabels() {
+  auto factory = Gtk::SignalListItemFactory::create();
+  factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::EllipsizeMode::START);
+    item->set_child(*label);
+  });
+  factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
+    const auto repository = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
+    if (label && repository) label->set_text(repository->get_string());
+  });
+  return factory;
+}
+
+}  // namespace
 
 GitPanelView::GitPanelView(AppModel& model, std::filesystem::path root, std::string title, RelativeDate::Clock clock)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 12),
@@ -32,6 +57,11 @@
   pickerRow_.append(pickerLabel_);
   pickerRow_.append(picker_);
   pickerRow_.set_halign(Gtk::Align::START);
+  // The opened list keeps GTK's factory, which shows whole paths and ticks the chosen one. It has to
+  // be read before the closed picker gets its own, which the list would otherwise use too.
+  picker_.set_list_factory(picker_.get_factory());
+  picker_.set_factory(shrinkingLabels());
+  // The least width only: with more room the picker grows until its label shows whole.
   picker_.set_size_request(pickerWidth - 100, -1);
   pickerRow_.set_visible(false);
   append(pickerRow_);
@@ -75,8 +105,13 @@
   picked_.block();
   if (pickerItems_->get_n_items() != labels.size()) pickerItems_->splice(0, pickerItems_->get_n_items(), labels);
   const auto shown = shownRepo();
-  for (std::size_t index = 0; index < repos_.size(); ++index)
-    if (shown == repos_[index]) picker_.set_selected(static_cast<guint>(index));
+  for (std::size_t index = 0; index < repos_.size(); ++index) {
+    if (shown == repos_[index]) {
+      picker_.set_selected(static_cast<guint>(index));
+      // The closed picker may show this label cut, so the whole of it is there on hover.
+      picker_.set_tooltip_text(labels[index]);
+    }
+  }
   picked_.unblock();
   pickerRow_.set_visible(repos_.size() > 1);
 
